The test of where the assembler's window and its message box open covers a single situation: one assembly over a parent at one place. It compares the box with the window, but it does not compare the window with the parent over which it should open. A window that opens far from its parent therefore passes, as long as the box is centred on it. Please check the window against its parent too. Also cover a second assembly after the parent has been moved, in both directions, with the same checks on both assemblies. The existing checks must stay as strict as they are.

The only test, `theFirstBoxOpensOverItsWindow`, shows a parent at `awayFromTheMiddle`, assembles a source holding ` NOPE`, and then looks at the two rectangles in `BoxWatch`. It requires that `WA_Moved` is set, that the box rectangle is valid, that the two centres are less than `aboutTheSame` apart in Manhattan length, and that the window contains the box. Every geometric comparison is between the box and the window, and the parent's rectangle does not enter into any of them.

That leaves a gap, because `Ensamblador::assemble` is documented to show the window over its parent. `WA_Moved` only proves that some position was chosen, not that it was a sensible one. Suppose the parent has its frame at (20, 20) and is 500 by 400 without its frame, and a 600 by 400 window opens at (1000, 600) with its box exactly in the middle. The offset is (0, 0) and the window contains the box, so the present checks all pass. The window nevertheless has no point in common with the parent, whose columns end at about 519.

The second gap is repetition. The test runs one assembly, so a position that is right for the first window and stale for the next would go unnoticed. An `Ensamblador` is meant for one assembly only, so a second assembly needs a new window on the same parent. The interesting case is a parent that has moved in between, since that distinguishes a position worked out from the parent from one that was kept.

For the parent check I want a condition that holds on small screens too. Requiring the window's centre to be near the parent's centre looks natural, but a parent 500 wide at x = 600 reaches to about 1099, and its centre is at about 850. On a screen 800 wide, a window that is kept on the screen cannot be centred there. I therefore ask that the window's frame intersects the parent's frame. This is weaker than centring, but it follows from opening over the parent, and it rejects the example above.

Both situations need the same assembly and the same checks, so I move them into one function, `assembleOver`, which takes the parent. It creates its own `TemporaryFolder`, writes the faulty source, constructs a fresh `Ensamblador` and a fresh `BoxWatch`, and checks the result. A fresh watch matters: if the second box never reported a rectangle, a reused watch would still hold the first one, and `watch.box.isValid()` would pass wrongly. The existing conditions move over unchanged, together with the comment on the window manager, and the intersection check comes last.

The existing test keeps its name, its parent and its position as the first slot, so it still exercises the first box of the process. I do not turn it into a table, because later rows would no longer be about a first box. The new test, `theNextBoxFollowsAMovedParent`, has two rows instead. One goes from `awayFromTheMiddle` to a new point `nearTheCorner` at (20, 20), and the other goes back the other way.

The distance between the two points gives the intersection check some force. If a 600 wide window stayed centred on the old parent at about x = 850, it would span roughly 550 to 1149, while the moved parent ends at about 519. The second assembly would then fail. A much wider window could still overlap by chance, and so could one pushed left to fit a narrow screen. The check is thus a coarse guard against stale positions, and I accept that in exchange for not depending on the window's size or the display.

One detail of Qt Test needs care. `QVERIFY` returns from the function in which it stands, so a failure inside `assembleOver` does not leave the calling slot. In the new test I ask `QTest::currentTestFailed()` after the first assembly and return if it is true; otherwise a failure there would be followed by a second assembly whose outcome only confuses the report. In the first test the call is the last statement, so nothing more is needed.

After moving the parent I wait `settlingTime` again, as the existing test does after showing it, so that a window manager can react before the next window opens. I do not call `showActive` a second time: the parent is already shown, and this case concerns position, not activation. I also do not assert that the parent lands exactly at the requested point, because a window manager may adjust it. The intersection check reads `parent->frameGeometry()` after the assembly, so it uses the place where the parent really stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr QPoint awayFromTheMiddle(600, 300);
+constexpr QPoint nearTheCorner(20, 20);
 constexpr QSize small(500, 400);
 constexpr int aboutTheSame = 60;  // frames of any thickness
 
@@ -47,6 +48,27 @@
     }
 };
 
+/// Assembles a source with an error over `parent`. Checks that the window opens over the parent, and the
+/// message box over the window.
+void assembleOver(QWidget* parent) {
+    const test::TemporaryFolder folder;
+    folder.write("mal.asm", " NOPE\r\n");
+    const QString source = fromPath(folder.path() / "mal.asm");
+    Ensamblador window(parent);
+    BoxWatch watch;
+    window.assemble(source, source + ".HEX", {});
+    // Qt keeps a place to itself unless it was chosen; the window manager then takes its own, and tells
+    // so before the box or after it.
+    QVERIFY(window.testAttribute(Qt::WA_Moved));
+    QVERIFY(watch.box.isValid());
+    const QPoint off = watch.box.center() - watch.window.center();
+    QVERIFY2(off.manhattanLength() < aboutTheSame,
+             qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
+    QVERIFY(watch.window.contains(watch.box));
+    // Not centre on centre: a small screen may leave no room for that.
+    QVERIFY2(watch.window.intersects(parent->frameGeometry()), "the window is not over its parent");
+}
+
 }  // namespace
 
 class PlaceTest : public QObject {
@@ -54,25 +76,33 @@
 
   private slots:
     void theFirstBoxOpensOverItsWindow() {
-        const test::TemporaryFolder folder;
-        folder.write("mal.asm", " NOPE\r\n");
-        const QString source = fromPath(folder.path() / "mal.asm");
         QWidget parent;
         parent.resize(small);
         parent.move(awayFromTheMiddle);
         QVERIFY(showActive(&parent));
         QTest::qWait(settlingTime);
-        Ensamblador window(&parent);
-        BoxWatch watch;
-        window.assemble(source, source + ".HEX", {});
-        // Qt keeps a place to itself unless it was chosen; the window manager then takes its own, and tells
-        // so before the box or after it.
-        QVERIFY(window.testAttribute(Qt::WA_Moved));
-        QVERIFY(watch.box.isValid());
-        const QPoint off = watch.box.center() - watch.window.center();
-        QVERIFY2(off.manhattanLength() < aboutTheSame,
-                 qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
-        QVERIFY(watch.window.contains(watch.box));
+        assembleOver(&parent);
+    }
+
+    void theNextBoxFollowsAMovedParent_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("then");
+        QTest::newRow("towards the corner") << awayFromTheMiddle << nearTheCorner;
+        QTest::newRow("away from the corner") << nearTheCorner << awayFromTheMiddle;
+    }
+    void theNextBoxFollowsAMovedParent() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, then);
+        QWidget parent;
+        parent.resize(small);
+        parent.move(first);
+        QVERIFY(showActive(&parent));
+        QTest::qWait(settlingTime);
+        assembleOver(&parent);
+        if (QTest::currentTestFailed()) return;
+        parent.move(then);
+        QTest::qWait(settlingTime);
+        assembleOver(&parent);
     }
 };
 
